Once History tracks kStations stations, it refuses any newly associated station, even when some of the tracked ones have already left. A departed station keeps its place until its last RSSI value drops out of the window, so on a busy board the page draws stations that are gone and misses ones that are there.

When the limit is reached, a newly associated station should replace the tracked station that has gone longest without a value, whose earlier values are then forgotten. Stations with a value in the newest sample must keep their place, and the limit itself stays.

The station loop in add skips stations that are not associated, then checks the limit. If stations_.size() has reached kStations and the MAC is not in stations_, it continues without recording anything. The check asks only whether the map is full and does not ask whether the entries in it are still in use.

Unless board time goes back, which empties everything, entries leave the map in forgetOld, through the std::erase_if call, and only when they hold no known value any more. A station that leaves stops getting values, but its last RSSI keeps the entry alive until that sample is trimmed. The window is 600 seconds of board time and kStations is 512, so a departed station can block a place for close to ten minutes. With visitors coming and going, the map can fill with stations that have left, while present ones are refused at each look.

Here is a concrete case. At time 100 the picture has 512 associated stations, so the map is full with one value each in slot 0. At time 101 station A is gone and station N is associated. Under the present lines the size is 512, N is not found, and the loop continues. If the clock moves on one second per sample, A's value from time 100 is still inside the window at time 700, so N is refused up to then and can first be recorded at time 701. The chart shows A as a line with one point, and N does not appear at all.

With the new behaviour, the sample at time 101 has at equal to 1. The 511 remaining stations are written first and then have two slots each, while A still has one. A is therefore the only station without a value in the newest slot. It is erased, and N is recorded in slot 1 with an unknown slot 0 before it. The map still holds 512 entries.

To pick the station to drop I need to know when each one was last heard. Values has no field for that, and it does not need one. The set function resizes known to at + 1 and marks that slot true, and add always passes the newest slot. The last element of known is therefore always true until trimming empties the series, and known.size() says directly where the last value lies. All series are trimmed by the same count, so their sizes stay comparable. I write this rule down in a comment at set, because the choice of station now depends on it.

The order of work within one look matters. The picture lists stations in an arbitrary order, so a newcomer may come before a tracked station that is still associated. If I made room while walking the list once, that tracked station would not yet have its value for this sample and would look as if it had left. So add first writes the values of tracked stations and only collects pointers to the newcomers. After that pass, a tracked station whose known.size() is at most at really has no value in the newest slot. The pointers refer to elements of live.stations, which is const and outlives the call.

Newcomers are then handled in the order of the picture, as they are today. When the map has room, each is simply inserted, so which stations are admitted below the limit does not change. When it is full, the next station from the sorted list of quiet ones is erased first. When that list is used up, the newcomer is refused as before. A first picture with 600 associated stations with distinct MACs still ends with the first 512 of them, because none of those is quiet.

If several stations have left, the one silent longest goes first. Suppose at is 5, one series has three slots and another has five. Both are quiet, and the series with three slots is given up before the one with five. A station that has missed just one look is thus the last to lose its place. I use std::stable_sort so that equal lengths keep the MAC order of the map, which makes the result deterministic.

A MAC can in principle occur twice in one picture, for example on two access points. Today the later entry overwrites the earlier one in the same slot, and I want to keep that. For a tracked station the first pass does so. For a newcomer the second loop looks the MAC up again before it makes room, so a second occurrence finds the entry just created, overwrites its value and costs no further station its place.

A repeated look at an equal board time needs a decision too. It adds no slot, so a station heard in the first look but absent from the second still has a value in the newest slot. I count it as present and do not replace it. This fits the way values are already rewritten into the last slot, and it keeps repeated looks from throwing out values that belong to the current sample.

I considered erasing every station as soon as it is no longer associated. That would free places sooner, but it would remove the recent history of departed stations even on a board with a handful of them, where there is no shortage. Raising the limit would only move the point at which the same thing happens, and the response would grow with it. Replacing on demand costs history only when a place is actually needed. The price is that a replaced station which comes back starts again with unknown slots.

The selection helper is a function template in an unnamed namespace, because Values is a private type of History and a free function cannot name it, whereas deduction can still bind to it. Map iterators stay valid when other elements are inserted or erased, so the sorted list remains usable throughout the loop. Tests should pin down the replacement at the limit, the choice of the longest silent station, a newcomer listed before a tracked station that is still associated, refusal when all 512 have a current value, and the repeated look at an equal time.

@@ -3,18 +3,45 @@
  * points (sent and received rates) and associated stations (RSSI). Each series is indexed like
  * time_: its slot i belongs to time_[i], and a slot never filled stays unknown. add appends or
  * reuses the last time slot and then trims through forgetOld. toJson pads every series to time_'s
- * length, so the page gets aligned arrays with null gaps.
+ * length, so the page gets aligned arrays with null gaps. At most kStations stations are tracked.
+ * When that many are, a newly associated station takes the place of the one that has been without a
+ * value longest, but never of one that has a value in the newest slot.
  */
 #include "web/server/live/History.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace quorvel::web {
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+/// Returns the stations that have no value in the slot, the one that has been without a value longest first.
+///
+/// A template, because the type of the series is private to History.
+template <typename Stations>
+std::vector<typename Stations::iterator> quietStations(Stations& stations, std::size_t slot) {
+    std::vector<typename Stations::iterator> quiet;
+    for (auto one = stations.begin(); one != stations.end(); ++one) {
+        // A series ends with its last known value, so one that reaches the slot has a value there.
+        if (one->second.known.size() <= slot) quiet.push_back(one);
+    }
+    // Stations that fell silent at the same time stay in the order of their addresses.
+    std::stable_sort(quiet.begin(), quiet.end(), [](const auto& one, const auto& other) {
+        return one->second.known.size() < other->second.known.size();
+    });
+    return quiet;
+}
+
+}  // namespace
+
 void History::Values::set(std::size_t at, double value) {
+    // Callers write only the newest slot, so a series always ends with a known value until
+    // forgetFirst has emptied it. quietStations relies on this: the length of a series tells when
+    // its last value came.
     numbers.resize(at + 1);
     known.resize(at + 1);
     numbers[at] = value;
@@ -37,7 +64,8 @@
     // the board.
     if (!time_.empty() && now < time_.back()) *this = History{};
     // An equal time adds no slot, so values are written again into the last one and a repeated
-    // look does not lengthen the window.
+    // look does not lengthen the window. A station that only the earlier look at this time has
+    // heard keeps its value in the slot, and so its place.
     if (time_.empty() || now > time_.back()) {
         time_.push_back(now);
         forgetOld(now);
@@ -51,11 +79,30 @@
         accessPoints_[accessPoint]["sentRate"].set(at, rate.sent);
         accessPoints_[accessPoint]["receivedRate"].set(at, rate.received);
     }
+    // Tracked stations get their values before any newcomer is let in. Otherwise one that comes late
+    // in the picture would look as if it had left, and could lose its place.
+    std::vector<const hostd::protocol::StationState*> newcomers;
     for (const auto& station : live.stations) {
         if (!station.associated) continue;
-        // New stations are refused once kStations are tracked. Known stations keep getting values.
-        if (stations_.size() >= kStations && stations_.find(station.mac) == stations_.end()) continue;
-        stations_[station.mac].set(at, station.rssi);
+        const auto tracked = stations_.find(station.mac);
+        if (tracked != stations_.end())
+            tracked->second.set(at, station.rssi);
+        else
+            newcomers.push_back(&station);
+    }
+    if (newcomers.empty()) return;
+    const auto quiet = quietStations(stations_, at);
+    auto next = quiet.begin();
+    for (const auto* const station : newcomers) {
+        // An address that the picture lists twice is found here the second time and needs no
+        // further place.
+        if (stations_.size() >= kStations && stations_.find(station->mac) == stations_.end()) {
+            // Every tracked station has a value in this slot, so the newcomer is refused.
+            if (next == quiet.end()) continue;
+            stations_.erase(*next);
+            ++next;
+        }
+        stations_[station->mac].set(at, station->rssi);
     }
 }
 
@@ -77,8 +124,8 @@
     // Series shorter than count lose only what they have, through the min in forgetFirst.
     for (auto& [mac, values] : stations_)
         values.forgetFirst(count);
-    // Only stations are removed once they hold no known value. Radio and access point series stay
-    // even when they are empty.
+    // Only stations are removed once they hold no known value; add removes a quiet one sooner when a
+    // newcomer needs its place. Radio and access point series stay even when they are empty.
     std::erase_if(stations_, [](const auto& one) { return one.second.empty(); });
 }
 
